The settings tests depend on the caller's environment. When GE_SETTINGS is exported and names a file, the test of the settings file in the game's folder cannot pass, because the variable outranks that folder. That precedence is documented, but the tests never exercise it. Make the suite independent of the caller's GE_SETTINGS and give the caller its value back afterwards. Add a case where GE_SETTINGS and the game's folder both offer a file and the variable wins. A resource root named by a test must also be dropped when an assertion ends that test early.

The fixture binds `settings` to `EngineSettings::getInstance()`, and its `TearDown` calls only `resetToDefaults()`. According to its header, the store loads a file on first use: the one named by GE_SETTINGS, or else "engine-settings.conf" in the game's folder. The fixture does nothing about that variable, so whatever the caller's shell exports decides part of what these tests see.

The folder test suffers most. It calls `setDefaultResourceRoot(dir.str())` and expects `network.caFile` to be "certs/test-ca.pem". The header of `EngineSettings` says that naming the game's folder does nothing when GE_SETTINGS names the file. Suppose a developer has exported GE_SETTINGS with the path of a file that does not mention `network.caFile`. Under the present lines the folder's file is not read, the lookup does not return "certs/test-ca.pem", and the test fails although the engine behaves as documented. With the variable cleared for the test, the folder's file is the candidate again and the same lookup gives "certs/test-ca.pem".

I clear the variable in a small guard object rather than in `SetUp`. The `settings` member calls `getInstance()` in its initialiser, which runs before `SetUp`, so clearing there would come too late for the first load. Members are initialised in declaration order, so a guard declared ahead of `settings` takes effect before the store can read anything. Its destructor also restores the caller's value without any help from the test. An `std::optional<std::string>` keeps an unset variable distinct from one that is set to empty text, so both are put back as they were.

The same guard lets a test set the variable, which makes the missing precedence case cheap to write. The new test puts two files in one temporary folder: "engine-settings.conf" with `certs/folder-ca.pem`, and "named/override.conf" with `certs/named-ca.pem`. It points GE_SETTINGS at the second file and then names the folder as the resource root. If the folder wrongly won, `network.caFile` would read "certs/folder-ca.pem", and the first check rejects exactly that value.

I do not expect "certs/named-ca.pem" straight after the root is named. The store has probably done its first load already by then, and the header promises no reload when the variable changes inside a running process. What it does promise is that `settingsFile()` answers the file of GE_SETTINGS first. The test therefore loads the file that `settingsFile()` returns and expects "certs/named-ca.pem" from it. Checking the contents instead of the path text also keeps the test independent of how the path is spelled.

The resource root needs attention too. At present the folder test puts it back in its own last statement, and the comment there explains that `TearDown` resets only the settings object. The new test contains an `ASSERT_TRUE`, which returns from the body on failure, so a reset at the end of the body would be skipped and the root would keep pointing at a removed folder. Moving `setDefaultResourceRoot("")` into `TearDown` covers both tests, and the old comment goes away with the line it explains.

The order inside `TearDown` matters. An empty root gives the choice back to the environment, and that call may itself read a settings file, for instance one under GE_RESOURCE_ROOT. The root is therefore reset first and `resetToDefaults()` runs last, so that anything read in between is discarded. By then the temporary folder is already gone, which should be harmless because the call names no folder. GE_RESOURCE_ROOT needs no guard for these two tests, since a root set for the process comes ahead of it.

The existing expectation on "certs/test-ca.pem" and the early read before it stay as they are. The comment above the folder test gains a remark that GE_SETTINGS would come first, because that is the condition the test now relies on. `setenv` and `unsetenv` are POSIX functions, which suits a file that already includes the Linux file utilities, and `<cstdlib>` supplies them there.

@@ -1,9 +1,14 @@
 /*
  * Tests the settings store: built-in defaults, overrides from a file, number parsing, and the
- * settings file found through the resource root. The tests share one process-wide instance, so the
- * fixture restores its defaults after each of them.
+ * settings file found through GE_SETTINGS or the resource root. The tests share one process-wide
+ * instance, so the fixture restores its defaults after each of them, and it keeps the caller's
+ * GE_SETTINGS out of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/EngineSettings.h"
@@ -11,11 +16,37 @@
 
 namespace {
 
+// Clears GE_SETTINGS while it lives and puts the caller's value back afterwards.
+class SettingsVariable {
+public:
+    SettingsVariable() {
+        if (const char* value = std::getenv("GE_SETTINGS")) _previous = value;
+        unsetenv("GE_SETTINGS");
+    }
+    ~SettingsVariable() {
+        if (_previous) {
+            set(*_previous);
+        } else {
+            unsetenv("GE_SETTINGS");
+        }
+    }
+    void set(const std::string& path) { setenv("GE_SETTINGS", path.c_str(), 1); }
+
+private:
+    std::optional<std::string> _previous;
+};
+
 class EngineSettingsTest : public testing::Test {
 protected:
-    // Runs even when an assertion ends the test early, so overrides cannot leak into the next
-    // test.
-    void TearDown() override { settings.resetToDefaults(); }
+    // Runs even when an assertion ends the test early, so neither overrides nor a named folder
+    // can leak into the next test. The root goes first, since changing it may read a settings
+    // file.
+    void TearDown() override {
+        ge::FileUtilsLinux::setDefaultResourceRoot("");
+        settings.resetToDefaults();
+    }
+    // Declared before `settings`: the store's first use reads the file GE_SETTINGS names.
+    SettingsVariable settingsVariable;
     ge::EngineSettings& settings = ge::EngineSettings::getInstance();
 };
 
@@ -70,7 +101,8 @@
 
 // The game's folder as the client names it (--resources, or its folder
 // argument) holds the settings file, also when the settings were read
-// before the folder was named.
+// before the folder was named. GE_SETTINGS would come first; the fixture
+// has cleared it.
 TEST_F(EngineSettingsTest, TheGamesFolderNamedForTheProcessGivesItsSettingsFile) {
     ge::test::TempDir dir;
     dir.write("engine-settings.conf", "network.caFile = certs/test-ca.pem\n");
@@ -79,9 +111,17 @@
     settings.getString("network.caFile");  // read before the folder is named
     ge::FileUtilsLinux::setDefaultResourceRoot(dir.str());
     EXPECT_EQ(settings.getString("network.caFile"), "certs/test-ca.pem");
-    // TearDown resets only the settings object, so the process-wide root is replaced here, before
-    // the temporary folder goes out of scope.
-    ge::FileUtilsLinux::setDefaultResourceRoot("");
+}
+
+TEST_F(EngineSettingsTest, TheFileNamedByTheEnvironmentWinsOverTheGamesFolder) {
+    ge::test::TempDir dir;
+    dir.write("engine-settings.conf", "network.caFile = certs/folder-ca.pem\n");
+    settingsVariable.set(dir.write("named/override.conf", "network.caFile = certs/named-ca.pem\n"));
+    ge::FileUtilsLinux::setDefaultResourceRoot(dir.str());
+    EXPECT_NE(settings.getString("network.caFile"), "certs/folder-ca.pem");
+    // The chosen file is recognised by what it holds, not by the spelling of its path.
+    ASSERT_TRUE(settings.loadFromFile(ge::EngineSettings::settingsFile()));
+    EXPECT_EQ(settings.getString("network.caFile"), "certs/named-ca.pem");
 }
 
 }  // namespace
